The terminal progress test only ever puts one model on the plate. A save total that covers just one of several models would therefore go unnoticed, and so would a line whose facet count runs past its own total. Please cover a plate of two models as well, at the 72-column width, and expect the save to be counted over the facets of both. The saving lines that carry this total should show a count no larger than the total. Keep the present single-model runs at 40 and 72 columns, and let each case's name tell its width and number of models.

The test gives zemr a terminal of a chosen width, merges one large STL file with the `plate` command and looks at the pieces the terminal shows. Its parameter is a plain `int`, the width, and the model is always a single `big.stl` of 600000 facets. The save counts as seen as soon as one progress piece contains the fixed text " of 600000 facets (". That is enough to show that a saving line appears, but it says little about whether the numbers in the line are right.

The first gap is the number of models. With one file on the plate, the facets of the current file and the facets of the whole merged model are the same number, 600000. If the save took its total from one file only, the test could not tell the difference. Merging several models is what a plate is for, so this is the case worth pinning down.

The second gap is the count in front of the total. The present condition searches for the text that starts with " of " and ignores whatever stands before it. Take the piece "saving x: 700000 of 600000 facets (116%)" at width 72. It starts with "saving ", it is shorter than 72 characters and it contains the expected text, so the present lines set `saved` to true and report nothing. With the new lines `NumberBefore` reads 700000, and `EXPECT_LE` fails because that is more than 600000.

For the first gap, consider a plate of two models whose saving line reads "saving x: 300000 of 600000 facets (50%)". The present test never runs such a plate, and its fixed text would accept that line. In the new case the total is 1200000, so the expected text is " of 1200000 facets (". The wrong line does not contain it, `saved` stays false unless a correct line turns up, and the final `EXPECT_TRUE(saved)` fails. A line such as "saving x: 750000 of 1200000 facets (62%)" is accepted, since 750000 is within the total.

I could write a second test for two models, but it would repeat the `script` call, the `stty` command and the loop over the pieces. The existing test is already parameterised, so it is simpler to widen the parameter from an `int` to a small struct with the width and the number of models. The body then derives both the arguments and the expected total from that struct, and the width check applies to the new case without any extra code.

I also considered splitting the 600000 facets over two files, which would keep the expected text as it is. However, the size is there so that reading and saving take a while, and halving each file makes it less certain that a reading line appears. It would also make the total differ from a single file's count in a less obvious way. Giving each model the full 600000 facets keeps each read as long as it is today. The cost is a second file in the sandbox, roughly 30 MB at 50 bytes per facet, and the bytes are built only once for both files.

The two-model case runs at 72 columns and not at 40. The text "1200000 of 1200000 facets (100%)" alone takes 32 characters, and "saving " adds 7, which makes 39 and leaves no room for a name on a 40-column line that has to stay below 40. How zemr shortens a line in that situation is probably a matter of its own, and I do not want this case to depend on it. The narrow width remains covered by the single-model case, where the shorter numbers are already known to be expected.

`NumberBefore` walks back over decimal digits from the position where the total's text begins. It returns false when no digit stands directly there, and the test treats that as a failure, because a total without a count tells the user nothing. The total itself is printed without digit grouping, so the count probably is too, and a plain run of digits is the right thing to read. I do not demand that the count grows from line to line or that a final line with the full count appears, since which moments get drawn probably depends on timing.

The reading check stays as it is: at least one loading piece must contain "% read". With two models that line may come from either file, so the new case does not prove that both files show their progress. Proving that would mean matching file names in the loading lines, and how those names are cut would have to be checked first. I prefer to leave that expectation out rather than guess at the format.

The case names need attention too. By default the parameterised cases are numbered, and a struct without a printer would only show up as raw bytes. A name function that yields `Width72Models2` makes a failure readable at once. This changes the suffix of the two existing cases from an index to `Width40Models1` and `Width72Models1`, while the suite name, the test name and the `Widths` prefix stay. The comment at the top should also say that the save is counted over every model on the plate, since that is now part of what the test holds zemr to.

@@ -1,7 +1,7 @@
 // On a terminal, zemr shows how far the current file has been read and how
-// far the save has got, on one line that fits the terminal's width. Where
-// script(1) gives it a terminal: not on Windows, whose console tells no
-// progress of a file.
+// far the save has got, counted over the facets of every model on the plate,
+// on one line that fits the terminal's width. Where script(1) gives it a
+// terminal: not on Windows, whose console tells no progress of a file.
 #include "CliTestSupport.h"
 
 #include <platform/Process.h>
@@ -53,21 +53,54 @@
     return pieces;
 }
 
-class CliProgress : public testing::TestWithParam<int> {};
+// Reads the decimal number that ends right before the position given; false
+// when no digit stands there.
+bool NumberBefore(const std::string& text, std::size_t end, unsigned long& number) {
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    if (start == end) {
+        return false;
+    }
+    number = std::stoul(text.substr(start, end - start));
+    return true;
+}
+
+// The facets of each model on the plate.
+const std::uint32_t kModelFacets = 600000;
+
+// One run: the terminal's width and how many models go on the plate.
+struct PlateCase {
+    int width;
+    std::uint32_t models;
+};
+
+std::string CaseName(const testing::TestParamInfo<PlateCase>& info) {
+    return "Width" + std::to_string(info.param.width) + "Models" +
+           std::to_string(info.param.models);
+}
+
+class CliProgress : public testing::TestWithParam<PlateCase> {};
 
 TEST_P(CliProgress, ShowsReadingAndSavingWithinTheTerminalsWidth) {
     if (!fs::exists("/usr/bin/script")) {
         GTEST_SKIP() << "no script(1) to give zemr a terminal";
     }
-    const int width = GetParam();
+    const int width = GetParam().width;
+    const std::uint32_t total = kModelFacets * GetParam().models;
     Sandbox sandbox;
-    const std::string model = sandbox.WriteFile("big.stl", LargeModel(600000));
+    const std::string bytes = LargeModel(kModelFacets);
+    std::string models;
+    for (std::uint32_t i = 1; i <= GetParam().models; ++i) {
+        models += " " + sandbox.WriteFile("big-" + std::to_string(i) + ".stl", bytes);
+    }
     // A long name, so that the lines must be cut to fit.
     const std::string out =
         (sandbox.Root() / "a-merged-model-with-a-name-longer-than-any-terminal-line.stl").string();
     const std::string typescript = (sandbox.Root() / "typescript.txt").string();
     const std::string command = "stty cols " + std::to_string(width) + " rows 24; exec " +
-                                (sandbox.ProgramDir() / "zemr").string() + " plate " + model +
+                                (sandbox.ProgramDir() / "zemr").string() + " plate" + models +
                                 " -o " + out;
     std::string why;
 
@@ -83,13 +116,22 @@
             EXPECT_LT(piece.size(), static_cast<std::size_t>(width)) << piece;
         }
         read = read || (progress && piece.find("% read") != std::string::npos);
-        saved = saved || (progress && piece.find(" of 600000 facets (") != std::string::npos);
+        // The total is that of the whole plate, and the count stays within it.
+        const auto ofTotal = piece.find(" of " + std::to_string(total) + " facets (");
+        if (progress && ofTotal != std::string::npos) {
+            saved = true;
+            unsigned long written = 0;
+            EXPECT_TRUE(NumberBefore(piece, ofTotal, written)) << piece;
+            EXPECT_LE(written, total) << piece;
+        }
     }
     EXPECT_TRUE(read) << ReadFile(typescript);
     EXPECT_TRUE(saved) << ReadFile(typescript);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, CliProgress, testing::Values(40, 72));
+INSTANTIATE_TEST_SUITE_P(Widths, CliProgress,
+                         testing::Values(PlateCase{40, 1}, PlateCase{72, 1}, PlateCase{72, 2}),
+                         CaseName);
 
 } // namespace
 
